When a region produces two results close together, their floating texts start at exactly the same point. Two gains, or a gain and a loss, are then printed over each other, and the player can read neither while they hold still. A new gain or loss should start clear of the texts still floating over the same region: gains further up, losses further down, with spacing that follows the UI scale. A result with no other text in its way must appear where it does today. If the clear place would run off the screen, the text should start at the region as before.

FloatGain and FloatLoss both hand MapPosition(over) straight to ScoreLayer::CreateScore. For a given region that point is fixed: its rectangle's pivot on screen, or its transform position when it has no rectangle. Nothing looks at what already floats there, so two results that come close together share a starting point. The only thing that separates them is the drift of 15 pixels per second, and that is slow. ScoreDeltaText also holds still for half a second by default before it drifts, so two texts born in the same moment cover each other completely during that time. Two gains stay covered until they fade, because they drift at the same speed.

The starting point therefore has to depend on the texts that are still up. I could remember the last result per region with a timestamp in this file, but that would duplicate the text's own stay and fade times and need a clock that follows game time. It would also leave state behind across scene loads. The scene already holds the answer: GameObject::FindObjectsOfType collects every ScoreDeltaText on an active object, and MapPosition works on a text as well as on a region, since both are components. Asking the scene gives the real position of each text, drift included.

ScoreLayer also offers CreateScoreAfter, and delaying the second result would separate the texts too. I decide against it because the amount would appear later than the event it reports, and several results would need a queue with its own timing. Moving the text keeps every result immediate.

The direction of the shift matters. If a loss were placed above a gain, the sinking loss and the rising gain would cross. I place each text further along its own drift: gains go up from the region and losses go down. A gain then never starts below the region's point and a loss never starts above it, so opposite texts only move apart. Two gains can close up slightly, because the older one may start drifting while the newer one still holds still. With the default half second that is at most 7.5 pixels, so a row of 40 pixels leaves at least 32.5 between them.

FreeSpot measures each text in the region's column as an offset from the region along the drift direction, and sorts those offsets. It then walks them in order: whenever a text is nearer than one row to the candidate offset, the candidate moves to one row beyond that text. Because the offsets are sorted, one pass is enough, and the candidate can only move outwards. Placing the new text relative to the blocking text, not on a fixed grid, avoids skipping a row when the older text has already drifted a few pixels.

Take a region at (400, 300) on a 720 pixel high screen at UI scale 1. Today two gains in the same moment both start at (400, 300). With the new placement the first starts at (400, 300) and the second at (400, 340). If the first has already drifted to y 306, the second starts at 346. A gain followed at once by a loss gives 300 for the gain and 260 for the loss, where today both start at 300.

Stacking must not push a readable text off the screen. Near the top, a region at y 690 would send its second gain to 730, outside a 720 pixel screen. The new place has to leave half a row to the top and bottom edges, so the limit here is 700, and the text falls back to 690, which is where it starts today. An overlapping text is still better than an invisible one. A text with nothing in its way has offset zero, and both outcomes of the edge check then give the region's own point, so a lone result is unaffected even close to an edge.

Only texts in the same column count, with one pixel of tolerance for rounding in the layout. Texts drift purely along y, so those of one region keep its x. Texts of neighbouring regions at another x are left alone, because pushing a result away from its own region for their sake would make it harder to tell whom it belongs to. A loss one row down can briefly pass over a hunt's marker, which sits 44 pixels below the ocean's middle at UI scale 1; I accept that, since the text soon fades.

FloatGain and FloatLoss now differ only in sign, colour and direction, so the shared work moves into FloatText. It keeps the early return when there is no score layer and derives the speed from the direction, which gives the same plus or minus 15 as before. The callers in the land and ocean code need no change. The comment on MapPosition has to mention texts, because it now serves them too.

Two things still have to be checked: that a reused text hides by making its object inactive, which is probably so, since an active hidden one would count as being in the way, and that 40 pixels suits the height of the text template. Tests should pin down the lone result at the region's point, two gains one row apart, a gain and a loss on opposite sides in either order, a doubled UI scale giving 80 pixels, and the fallback near the top and bottom edges.

@@ -4,6 +4,7 @@
 #include "management/region.h"
 #include "management_ui/bal_message.h"
 #include "management_ui/main_menu.h"
+#include "management_ui/score_delta_text.h"
 #include "management_ui/score_layer.h"
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -13,15 +14,23 @@
 #include "platform/transform.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Floating texts drift at this many pixels per second.
 constexpr float kFloatSpeed = 15.0f;
+// Pixels at UI scale 1 between two texts that float over the same region.
+constexpr float kFloatRow = 40.0f;
+// Texts drift along y only, so those of one region share its x, give or take rounding.
+constexpr float kSameColumn = 1.0f;
 // Pixels at UI scale 1 between a region's middle, where its name is, and a hunt's marker.
 constexpr float kIndicatorBelowName = 44.0f;
 
-// Where on the map a region sits: its rectangle's pivot on screen, or its
-// transform for an object without one.
+// Where on the map a region, or a text floating over one, sits: its rectangle's
+// pivot on screen, or its transform for an object without one.
 Vector3 MapPosition(const Component& over) {
     if (const auto* rect = over.GetComponent<RectTransform>()) {
         const Vector2 point = rect->screenPosition();
@@ -30,22 +39,53 @@
     return over.transform().position();
 }
 
+// Where a new text over `over` starts: at the region itself, or one row beyond
+// the texts still floating there. `way` is the side it drifts to, 1 up or -1
+// down; stacking that way keeps gains and losses from crossing. A spot that
+// would leave the screen is given up for the region's own.
+Vector3 FreeSpot(const Component& over, float way) {
+    const Vector3 home = MapPosition(over);
+    std::vector<ScoreDeltaText*> texts;
+    GameObject::FindObjectsOfType(texts);
+    // How far each text of this region stands from it along `way`.
+    std::vector<float> taken;
+    for (const ScoreDeltaText* text : texts) {
+        const Vector3 at = MapPosition(*text);
+        if (std::abs(at.x - home.x) <= kSameColumn) taken.push_back((at.y - home.y) * way);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    const float row = kFloatRow * RectTransform::uiScale();
+    float offset = 0.0f;
+    for (const float other : taken) {
+        if (std::abs(other - offset) < row) offset = other + row;
+    }
+    const Vector3 spot = home + Vector3{0.0f, offset * way, 0.0f};
+    const bool fits = spot.y >= row * 0.5f && spot.y <= Screen::height() - row * 0.5f;
+    return fits ? spot : home;
+}
+
+// What a gain and a loss share: a text clear of the others, drifting by `direction`.
+void FloatText(const Component& over, const std::string& operation, const std::string& score,
+               Color color, ScoreDeltaText::ScoreDirection direction) {
+    if (!ScoreLayer::instance) return;
+    const float way = direction == ScoreDeltaText::ScoreDirection::Up ? 1.0f : -1.0f;
+    ScoreLayer::instance->CreateScore(FreeSpot(over, way), operation, score, color,
+                                      {0.0f, way * kFloatSpeed, 0.0f}, direction);
+}
+
 }  // namespace
 
 namespace MapFeedback {
 
 void FloatGain(const Component& over, const std::string& operation, std::int64_t amount) {
-    if (!ScoreLayer::instance) return;
-    ScoreLayer::instance->CreateScore(MapPosition(over), operation, "+" + std::to_string(amount),
-                                      Color::green(), {0.0f, kFloatSpeed, 0.0f},
-                                      ScoreDeltaText::ScoreDirection::Up);
+    FloatText(over, operation, "+" + std::to_string(amount), Color::green(),
+              ScoreDeltaText::ScoreDirection::Up);
 }
 
 void FloatLoss(const Component& over, const std::string& operation, std::int64_t amount) {
-    if (!ScoreLayer::instance) return;
-    ScoreLayer::instance->CreateScore(MapPosition(over), operation, "-" + std::to_string(amount),
-                                      Color::red(), {0.0f, -kFloatSpeed, 0.0f},
-                                      ScoreDeltaText::ScoreDirection::Down);
+    FloatText(over, operation, "-" + std::to_string(amount), Color::red(),
+              ScoreDeltaText::ScoreDirection::Down);
 }
 
 void PlayTapSound() {
